When the read-only CLI test runs as root, it decides whether it can run by checking only that a mount namespace can be made. Where the namespace is allowed but the read-only bind mount is refused or has no effect, the test goes ahead and fails for reasons unrelated to zentrix-cli. It should skip there, with a message that says why, and still run wherever the mount works.

As root, file permissions do not stop a write, so runWithReadOnly starts zentrix-cli through unshare -m and a small shell script that binds the target read-only over itself. The guard in front of the test, mountNamespaceAvailable, only runs unshare -m true. That proves the namespace can be created and says nothing about the mount that follows. The skip text nevertheless claims that no read-only mount can be made, which is more than the guard has checked.

Take a container that runs as root, permits unshare and denies mount. Under the present lines the guard gets status 0 and returns true, so the test is not skipped. In runWithReadOnly the mount command then fails, the && chain stops before shift and exec, and the shell returns the failure status of mount. zentrix-cli never starts, so the test probably fails at the first command it expects to succeed, and the failure looks like a fault in the program. With the new lines the guard runs the same mount, gets the same non-zero status, returns false, and the test is skipped.

The second way to go wrong is a mount that reports success but leaves the target writable, for instance if the ro option is not applied to a bind. Checking only the status of mount would miss this, so the guard also tries a write inside the mounted folder. The inner command is ! touch on a file there: if touch is refused, the status is 0 and the mount is usable; if touch succeeds, the status is 1 and the test is skipped. I want both conditions in one status, because a command that never starts must also count as unavailable.

I could append a mount command to the existing std::system string, but then the guard and the real run would each have their own copy of the script and could drift apart again. Instead, withReadOnlyMount builds the command line once, and both callers pass it the program to run. The guard works in a Sandbox of its own, because a Sandbox is a fresh folder that is probably on the same filesystem as the ones the cases use. It goes through runCommand, which catches the output in files in that folder, so the expected complaint from touch does not reach the test output. With std::system gone, the cstdlib include has no use left.

The command line for zentrix-cli itself stays the same, and so does the permissions branch for ordinary users. The guard is still evaluated only when asRoot is true, so other users do not pay for the extra sandbox. The guard mounts a folder, while runWithReadOnly also accepts a file as its target; I assume a system that allows one bind allows the other. The skip message has to change too, since the missing right may now be the mount and not the namespace. No separate test is needed for the guard, but it is worth checking by hand as root, once with mounts allowed and once with them denied.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include <unistd.h>
@@ -25,19 +24,30 @@
     return ::geteuid() == 0;
 }
 
-bool mountNamespaceAvailable()
+// The shell words that run `program` (already quoted) with `target` bound read-only in that way.
+std::string withReadOnlyMount(const fs::path& target, const std::string& program)
 {
-    return std::system("unshare -m true >/dev/null 2>&1") == 0;
+    return "unshare -m sh -c 'mount --bind -o ro \"$1\" \"$1\" && shift && exec \"$@\"' sh " +
+           shellQuote(target.string()) + " " + program;
+}
+
+// Whether such a mount can be made here and does refuse a write: a container may allow the
+// namespace but not the mount.
+bool readOnlyMountAvailable()
+{
+    const Sandbox box;
+    const fs::path folder = box.dir / "proba";
+    fs::create_directories(folder);
+    // Status 0 only when the mount was made and the file could not be.
+    const std::string writeRefused = "sh -c '! touch \"$1\"' sh";
+    return runCommand(box.dir, withReadOnlyMount(folder, writeRefused), {(folder / "plik").string()}).status == 0;
 }
 
 // zentrix-cli with `args`, run from `box.dir` while `target` (a file or a folder) cannot be written.
 clitest::Run runWithReadOnly(const Sandbox& box, const fs::path& target, const std::vector<std::string>& args)
 {
     if (asRoot())
-        return runCommand(box.dir,
-                          "unshare -m sh -c 'mount --bind -o ro \"$1\" \"$1\" && shift && exec \"$@\"' sh " +
-                              shellQuote(target.string()) + " " + shellQuote(ZENTRIX_CLI),
-                          args);
+        return runCommand(box.dir, withReadOnlyMount(target, shellQuote(ZENTRIX_CLI)), args);
     const auto before = fs::status(target).permissions();
     fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -50,9 +60,9 @@
 
 TEST(CliReadOnly, AFileThatCannotBeWrittenIsReadAsItIsAndEveryWriteIsRefused)
 {
-    if (asRoot() && !mountNamespaceAvailable())
-        GTEST_SKIP() << "running as root without the right to make a mount namespace: permissions do not bind "
-                        "root, and no read-only mount can be made";
+    if (asRoot() && !readOnlyMountAvailable())
+        GTEST_SKIP() << "running as root where no working read-only mount can be made in a mount namespace: "
+                        "permissions do not bind root, so nothing can be made read-only";
 
     struct Case {
         const char* what;
